Several settings tests pass even when the behaviour they name is broken. The test for values that do not convert starts most variables at the result a bad conversion or a default would give. The test that no key is absent after a save also passes if no file was written. The results of saves are ignored, including that of the save meant to fail. The note options are only checked all on together, so swapped keys go unseen. These tests should fail in such cases, with the program's behaviour unchanged, so that a regression in loading or saving settings is caught.

The weakness is in the tests and not in the program. A few of them compare against a value that several different behaviours produce, so a green result says less than the test name promises. I want each of them to accept the right behaviour and reject the likely wrong ones, without touching anything the program does.

The clearest case is ValueThatDoesNotConvertLeavesItsVariable. Its promise is that a variable keeps what it held before the load. Only NoBGA and SCRATCH2P are given a value beforehand. The others still hold their start values, which the present checks show to be 0 for Sleep, HiSpeed, ScreenColors, BMSPreview, WAVLoadmode and DRAWLIMIT, 1000 for PreviewDelay and 65535 for numObjs. A zero is also the most common result of a careless conversion, so most of these checks cannot tell the two apart.

ScreenColors shows it well. The file holds 256, and the variable is an eight-bit one. If the loader stored the number without a range check, 256 would wrap to 0, and the present expectation of 0 would still pass. With ScreenColors set to 3 before the load, the correct loader leaves 3, the wrapping one gives 0, and a fallback to the default gives 1. Only the first of these meets the new expectation.

The same reasoning picks the other values. Sleep starts at 5, HiSpeed at 2.5 and WAVLoadmode at 1, so text or an empty value read as zero is noticed. DRAWLIMIT starts at 3, because reading "&H2" as hexadecimal would give 2. PreviewDelay starts at 1500 and numObjs at 1000, because their present expectations, 1000 and 65535, are probably also the defaults used for a missing key. I choose ordinary values for these settings, so that a limit on their range is unlikely to interfere.

SCRATCH2P needs a companion. Holding true beforehand separates "left alone" from "set to false", but as far as I know true is also what an existing file without that key gives. I keep that check and put SCRATCH1P=x beside it, whose default is probably off. Once SCRATCH1P is true before the load, staying true can mean neither a default nor a zero. Setting SCRATCH2P to false instead would only swap one blind spot for the other.

AfterASaveNoKeyIsAbsent has a different hole. It loads, saves, resets and loads again, and its comment claims that only the saved file can supply the values. That is not so: LoadSettings gives the variables the values of a new installation when there is no file. If SaveSettings wrote nothing at all, the second load would take that path and every comparison with noFile would succeed. A single missing key whose two defaults agree would slip through in the same way.

The remedy is to look at the file itself before anything is reset. I parse the saved bytes as an IniText and ask GetIniValue for each row of kExpected, with "(absent)" as the fallback. Take Font, whose value in a new installation is empty: a key that stands there with nothing behind the "=" gives an empty text and passes, while a missing key gives "(absent)" and fails. Comparing the value as well as its presence costs nothing, since the expected text is already in the table. I keep the reload after the resets, because it still shows that the file can be read back, but its comment has to stop claiming more than that.

Asserting that the file exists would be simpler, but it would not notice one dropped key. Setting every variable to something unusual before the save would notice it, yet it would need a third column of values for the whole table. Looking the keys up in the file is the more direct statement of what the test is called.

The results of saves matter for a related reason. Saved() calls SaveSettings, drops the result and then reads the file. When a test has already written a settings file, a failed save leaves the old bytes in place, and a test that expects the bytes to be unchanged would be satisfied by it. SaveSettings returns false when the file could not be written, so Saved() can expect true at that point. EXPECT_TRUE also works in a function that returns a value, whereas ASSERT_TRUE does not. SaveKeepsWhatItDoesNotKnow does its first save and read by hand, and it gains the same check by going through Saved().

FailedSaveIsPassedOver is the opposite case. It points AppPath at a folder that does not exist and checks that no file appears. It would pass in the same way if SaveSettings reported success, although the result is a caller's only direct way to learn that the settings were lost. Expecting false there completes the test, and the existing check on the file stays.

The last gap concerns the six note options. If a test turns them all on and expects them all to be true, it cannot notice that Hidden and Sudden have changed places in the key table. The new test turns on one option per round, writes the other five as False, and expects exactly the matching variable to be true. In the round for Hidden, a swap would leave Hidden false and make Sudden true, so both comparisons fail and their messages name the two keys. Writing the five False values explicitly also clears what the round before left behind.

I limit that test to the note options. They are one small section of plain Booleans, and a loop over them stays short and easy to read. Across all of these tests the expectations rest on the documented behaviour of the load and save functions, so the present program should meet them. What remains to be confirmed is a run of the whole suite.

@@ -89,8 +89,10 @@
   void WriteSettings(TextView text) const { WriteText(u"_qlmfiles\\qlm_conf.ini", text); }
   // Saves, then reads the raw bytes, so tests compare the exact encoding, key order and CRLF
   // endings.
+  // A failed save would leave an older file to be read, so the result of the save is checked as
+  // well.
   std::string Saved() const {
-    SaveSettings();
+    EXPECT_TRUE(SaveSettings());
     return ReadBytes(DataPath(u"qlm_conf.ini"));
   }
   // A value beginning with a backslash is put below the program's folder: with AppPath "\g",
@@ -230,6 +232,32 @@
   EXPECT_FALSE(RandomHiSpeed);
 }
 
+TEST_F(SettingsTest, EachNoteOptionReachesItsOwnVariable) {
+  // With all six on at once, two keys that had changed places would look right, so each round turns
+  // on one option and writes the others as False.
+  struct Option {
+    TextView key;
+    const bool* variable;
+  };
+  const std::array<Option, 6> options = {{
+      {u"Hidden", &Hidden},
+      {u"Sudden", &Sudden},
+      {u"Stealth", &Stealth},
+      {u"Reverse", &Reverse},
+      {u"Accel", &Accel},
+      {u"Quil", &Quil},
+  }};
+  for (const Option& on : options) {
+    Text text = u"[NoteSetting]\r\n";
+    for (const Option& option : options) text += Join(option.key, u"=", &option == &on, u"\r\n");
+    WriteSettings(text);
+    LoadSettings();
+    for (const Option& option : options) {
+      EXPECT_EQ(*option.variable, &option == &on) << Utf8(option.key) << " with " << Utf8(on.key) << " on";
+    }
+  }
+}
+
 TEST_F(SettingsTest, HiSpeedOfZeroMeansRandom) {
   WriteSettings(u"[Setting]\r\nHiSpeed=0\r\n");
   LoadSettings();
@@ -242,24 +270,35 @@
   // variable.
   WriteSettings(
       u"[Setting]\r\nSleep=abc\r\nHiSpeed=fast\r\nNoBGA=yes\r\nScreenColors=256\r\nBMSPreview=-1\r\n"
-      u"WAVLoadmode=\r\nDRAWLIMIT=&H2\r\nPreviewDelay=99999999999\r\nSCRATCH2P=x\r\n[Core]\r\nnumObjs="
-      u"many\r\n");
-  // Set before the load, so the test can tell a variable left alone from one set to false.
+      u"WAVLoadmode=\r\nDRAWLIMIT=&H2\r\nPreviewDelay=99999999999\r\nSCRATCH1P=x\r\nSCRATCH2P=x\r\n"
+      u"[Core]\r\nnumObjs=many\r\n");
+  // Set before the load, so the test can tell a variable left alone from one set to zero or false.
+  // But for SCRATCH2P, the values also differ from the absent defaults.
+  Sleep = 5;
+  HiSpeed = 2.5F;
   NoBGA = true;
+  ScreenColors = 3;
+  BMSPreview = 2;
+  WAVLoadmode = 1;
+  DRAWLIMIT = 3;
+  PreviewDelay = 1500;
+  SCRATCH1P = true;
   SCRATCH2P = true;
-  LoadSettings();
-  EXPECT_EQ(Sleep, 0);
-  EXPECT_EQ(HiSpeed, 0);
+  numObjs = 1000;
+  LoadSettings();
+  EXPECT_EQ(Sleep, 5);
+  EXPECT_EQ(HiSpeed, 2.5F);
   EXPECT_TRUE(NoBGA);
-  // ScreenColors ends at 0, not at its absent default of 1, so a failed conversion does not fall
-  // back to the default.
-  EXPECT_EQ(ScreenColors, 0);
-  EXPECT_EQ(BMSPreview, 0);
-  EXPECT_EQ(WAVLoadmode, 0);
-  EXPECT_EQ(DRAWLIMIT, 0);
-  EXPECT_EQ(PreviewDelay, 1000);
+  // ScreenColors stays at 3: 256 is neither cut to eight bits, which would give 0, nor replaced by
+  // the absent default of 1.
+  EXPECT_EQ(ScreenColors, 3);
+  EXPECT_EQ(BMSPreview, 2);
+  EXPECT_EQ(WAVLoadmode, 1);
+  EXPECT_EQ(DRAWLIMIT, 3);
+  EXPECT_EQ(PreviewDelay, 1500);
+  EXPECT_TRUE(SCRATCH1P);
   EXPECT_TRUE(SCRATCH2P);
-  EXPECT_EQ(numObjs, 65535);
+  EXPECT_EQ(numObjs, 1000);
 }
 
 TEST_F(SettingsTest, NumbersRoundHalfToEvenAndTurntablesTakeAnyNumber) {
@@ -338,11 +377,17 @@
 
 TEST_F(SettingsTest, AfterASaveNoKeyIsAbsent) {
   LoadSettings();
-  SaveSettings();
+  // The keys are looked up in the file itself: a load would give the same values without any file,
+  // and also for a missing key whose two defaults agree.
+  const IniText file(Saved());
+  for (const Expected& expected : kExpected) {
+    EXPECT_EQ(Utf8(GetIniValue(file, expected.section, expected.key, u"(absent)")),
+              Utf8(Full(expected.noFile)))
+        << Utf8(expected.key);
+  }
   ResetSettings();
   ResetOptions();
-  // After both resets, only the saved file can supply the values; each one matching its no-file
-  // default shows that the save wrote every key.
+  // Read back after both resets, the file gives the values of a new installation again.
   LoadSettings();
   for (size_t i = 0; i < kExpected.size(); ++i) {
     EXPECT_EQ(Utf8(SettingText(SettingKeys()[i].variable)), Utf8(Full(kExpected[i].noFile)))
@@ -352,8 +397,7 @@
 
 TEST_F(SettingsTest, SaveKeepsWhatItDoesNotKnow) {
   LoadSettings();
-  SaveSettings();
-  std::string bytes = ReadBytes(DataPath(u"qlm_conf.ini"));
+  std::string bytes = Saved();
   // Inserts a comment in code page 932 and an unknown key with blanks around "=" ahead of "Sleep".
   bytes.insert(bytes.find("Sleep=0"), "; \x94\xE9 note\r\nOwnKey = \x83\x5C \r\n");
   // A known key in odd case with extra blanks is kept as written while its value is unchanged.
@@ -384,9 +428,9 @@
 }
 
 TEST_F(SettingsTest, FailedSaveIsPassedOver) {
-  // The data folder below "\nowhere" does not exist, so the save fails; no file appears.
+  // The data folder below "\nowhere" does not exist, so the save reports failure; no file appears.
   AppPath = Join(AppPath, u"\\nowhere");
-  SaveSettings();
+  EXPECT_FALSE(SaveSettings());
   EXPECT_FALSE(FileExists(DataPath(u"qlm_conf.ini")));
 }
 
